The add-on list tests cover archives that open properly, but not a .zip whose contents are no archive, such as a damaged download. Add coverage for that case when the list already stands inside a good archive: the user gets one warning naming the bad file, the list stays where it was, and a good archive still opens afterwards. Otherwise a regression there could strand users unnoticed.

The comment at the top of the file sums up what these tests cover: the list offers .zip archives, browses inside them, and INSTALL takes a folder from one. All of that assumes an archive that can be read. A damaged or half-finished download also ends in .zip, and FolderList makes a promise for it: a path that can't be opened gets a warning box naming it and the system's reason, and the list stays as it was. That promise matters more for archives than for folders, because a readable file name says nothing about whether the contents can be read.

I write Broken.zip as a plain text file holding "not an archive" and open it with OpenPath. I could highlight its line and press Enter instead, but that would also test whether the list offers such a file at all, which is a separate question. OpenPath is documented to treat the path as the user's own choice, with the same warning as a line that can't be opened. It also takes an opened callback that runs only once the list shows the new place, so the test can tell success from failure directly. SetPath would be the wrong call for the broken file, since it reads on the calling thread and throws instead of warning.

The starting place matters. If the list stood at Downloads, a faulty fallback to the folder that holds the broken file would look the same as staying put. So I first use SetPath to go to the Cub folder inside Cub.zip, and I keep the labels shown there. After the failed open, Path() must still be the archive's path plus \Cub, the labels must be equal to the kept ones, and opened must still be 0. Exactly one warning must have arrived, and its text must contain Broken.zip. I look only for the file name, because the system's reason can vary with the language of Windows.

The read runs on the list's own thread, so the test has to wait before it checks anything. Waiting for the warning alone could leave the read counted as under way, and OpenPath returns false in that state. The wait therefore asks for both a warning and Reading() being false. Next, the test opens Cub.zip through the same call. The opened count goes from 0 to 1, the path becomes the archive's own, and the closed folder lines are just Cub. This shows that the failure leaves the list usable.

Today no test here gives the list a Broken.zip, so a change that moved the list away or dropped the warning would pass this file. With the new test, either one fails a check. At the end I check that there is still only one warning, so the good open adds none, and that no fatal error was reported. The top comment gains a sentence about unreadable archives so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The add-on list offers the .zip archives an add-on arrives as, browses the folders
-// inside one like real folders, and INSTALL takes a folder inside an archive.
+// inside one like real folders, and INSTALL takes a folder inside an archive. An archive
+// that can't be read is reported, and the list stays where it was.
 #include "InstallWindowTestSupport.h"
 
 #include "engine/base/Utf8.h"
@@ -119,6 +120,37 @@
     ASSERT_TRUE(PumpUntil([&] { return addon.Path() == downloads_; }));
     EXPECT_EQ(Labels(addon, true), std::vector<std::wstring>{L"Cub.zip"});
     EXPECT_TRUE(warnings_.Warnings().empty());
+    EXPECT_TRUE(fatalErrors_.Reports().empty());
+}
+
+TEST_F(AddonArchiveListTest, AnArchiveThatCannotBeReadIsReportedAndTheListStays) {
+    // Named like an archive, but its contents are plain text.
+    const std::wstring broken = downloads_ + L"\\Broken.zip";
+    fixtures::WriteTextFile(broken, "not an archive");
+    const std::wstring archive = downloads_ + L"\\Cub.zip";
+    SimulatorWindow& window = Show(WindowKind::FSX);
+    FolderList& addon = window.AddonFolder();
+    // Starting inside a good archive tells staying there from falling back to Downloads.
+    addon.SetPath(archive + L"\\Cub");
+    const std::vector<std::wstring> foldersBefore = Labels(addon, false);
+
+    int opened = 0;
+    ASSERT_TRUE(addon.OpenPath(broken, [&] { ++opened; }));
+    // The read must have ended too, or the list would refuse the next open.
+    ASSERT_TRUE(PumpUntil([&] { return !warnings_.Warnings().empty() && !addon.Reading(); }));
+    ASSERT_EQ(warnings_.Warnings().size(), 1u);
+    const std::wstring& warning = warnings_.Warnings().front().text;
+    EXPECT_NE(warning.find(L"Broken.zip"), std::wstring::npos) << ToUtf8(warning);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(addon.Path(), archive + L"\\Cub");
+    EXPECT_EQ(Labels(addon, false), foldersBefore);
+
+    // The list still opens an archive that can be read, without another warning.
+    ASSERT_TRUE(addon.OpenPath(archive, [&] { ++opened; }));
+    ASSERT_TRUE(PumpUntil([&] { return opened == 1; }));
+    EXPECT_EQ(addon.Path(), archive);
+    EXPECT_EQ(Labels(addon, false), std::vector<std::wstring>{L"Cub"});
+    EXPECT_EQ(warnings_.Warnings().size(), 1u);
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
 
